Matrix inversion in Transform3D is harder to follow than it needs to be. The helpers hand results back through output parameters, so inverted and isInvertible each repeat the same scratch-array setup before they can ask one question. The elimination also copies its input into a wider working array and copies the answer out again by column offset. Simplify this so that conversion and inversion return their results directly and the repeated setup is gone. Numeric results, the singularity threshold, and the fallback of returning the transform itself when it cannot be inverted must stay as they are.

The awkwardness starts with the Matrix alias. It is double[4][4], a built-in array type that a function cannot return. That is why toArray is a void function writing into its second parameter, and why invertMatrix returns a bool and delivers the inverse through out. Each caller therefore has to declare uninitialised arrays first and fill them in separate statements before it can do anything useful.

The cost is clearest in inverted and isInvertible. Both declare m and r, both call toArray on *this, and both pass the pair to invertMatrix. They differ only in what they do with the answer: inverted falls back to *this on failure, and isInvertible returns the flag and ignores r. concat has a milder form of the same thing, with three declarations and two fill calls before its loop.

Inside invertMatrix there is a second layer of copying. The input goes into a 4x8 array whose right half starts as the identity, and at the end a loop copies columns 4 to 7 into out. The algorithm does not need the two halves to share storage. It only needs each row operation to reach both of them, so two 4x4 matrices can express the same elimination without the j + 4 offset.

I make Matrix a nested std::array, which can be returned, copied and swapped as a value. toArray then becomes a function from a Transform3D to a Matrix, written as four rows of fields, and the division and modulo indexing over a flat array of 16 values goes away. fromArray only needs to take its argument by const reference, because its indexing reads the same on the new type. concat can initialise a and b as constants and leave only r to be filled by its loop.

For inversion I use one helper, inverseOf, which takes a Transform3D and returns std::optional<Transform3D>. Success and result then travel together, so a caller cannot read an output array that was never filled. inverted becomes value_or(*this) and isInvertible becomes has_value(). I keep the two member functions separate, because callers rely on the documented behaviour that a transform which cannot be inverted comes back unchanged, and the layer code applies the result of inverted() directly without checking first.

I could keep the 4x8 array and change only the signatures, but that leaves both copying loops in place. The price of two matrices is that the swap, the scaling and the subtraction are each written once for a and once for out. I accept that, because the paired statements sit next to each other and the setup shrinks to one declaration. I do not want to base isInvertible on a determinant instead: scale(1e-7, 1e-7) has pivots of at least 1e-7, which pass the 1e-12 test, while its determinant is 1e-14, so the same threshold would give a different answer.

The arithmetic has to match element for element. The reciprocal inv is still computed from a[col][col] before the row is scaled, and f is still copied from a[r][col] before that row changes. The pivot comparison with 1e-12 and the skip for a zero a[r][col] also stay. Column j of out receives the operations that column j + 4 of the wide array receives today, in the same order. A swap must exchange rows in both matrices, and forgetting out there is the one easy mistake in this rewrite.

Take translation(10, 0). Today the fourth row of the wide array starts as 10, 0, 0, 1 followed by 0, 0, 0, 1. Clearing its first column uses f = 10, so a[3][4] becomes -10, and the final loop copies that to out[3][0], which becomes m41. With separate matrices, out[3][0] starts at 0 and becomes -10 directly, so m41 is again -10. For scale(0, 1) the first pivot is 0: the present helper returns false, the new one returns std::nullopt, and in both cases isInvertible() is false and inverted() gives scale(0, 1) back.

Existing tests already expect scale(0, 1) not to be invertible, and they map a point back through an inverse. A useful extra check is a transform that forces a row swap, such as m11 = 0, m12 = 1, m21 = -1, m22 = 0 with the other entries from the identity. Its inverse has m12 = -1 and m21 = 1, and that result comes out wrong if only a is swapped. A concat check with sixteen distinct entries on one side and the identity on the other would pin down the row layout of toArray.

The change needs the array and optional headers. std::optional is C++17, and Transform3D already uses a defaulted operator==, which needs C++20, so the language level is no obstacle. The helpers are local to this source file and no public signature changes, so callers need no adjustment. isInvertible still performs a complete elimination and discards the inverse; I keep a comment that says so, since making it cheaper is a separate question.

@@ -8,21 +8,24 @@
 #include "platform/animation/Transform3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
 
-using Matrix = double[4][4];
-
-void toArray(const Transform3D& t, Matrix m) {
-  const double v[16] = {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
-                        t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
-  // Row-major: field mRC lands in m[R-1][C-1], so i = 6 fills m[1][2] from m23.
-  for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = v[i];
-}
-
-Transform3D fromArray(const Matrix m) {
+using Matrix = std::array<std::array<double, 4>, 4>;
+
+Matrix toArray(const Transform3D& t) {
+  // Row-major: field mRC lands in [R-1][C-1], so m23 is at [1][2].
+  return {{{t.m11, t.m12, t.m13, t.m14},
+           {t.m21, t.m22, t.m23, t.m24},
+           {t.m31, t.m32, t.m33, t.m34},
+           {t.m41, t.m42, t.m43, t.m44}}};
+}
+
+Transform3D fromArray(const Matrix& m) {
   return {m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
           m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
 }
@@ -93,9 +96,8 @@
 AffineTransform Transform3D::affine() const { return {m11, m12, m21, m22, m41, m42}; }
 
 Transform3D Transform3D::concat(const Transform3D& then) const {
-  Matrix a, b, r;
-  toArray(*this, a);
-  toArray(then, b);
+  const Matrix a = toArray(*this), b = toArray(then);
+  Matrix r;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       // r = a * b; with row vectors p * a * b applies this transform first, then `then`.
@@ -118,17 +120,12 @@
   return rotation(radians, x, y, z).concat(*this);
 }
 
-// Gauss-Jordan with partial pivoting; small and exact enough for layer matrices.
-static bool invertMatrix(const Matrix in, Matrix out) {
-  // Each row is augmented with the identity. Once the left half is reduced to the identity, the
-  // right half holds the inverse.
-  double a[4][8];
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      a[i][j] = in[i][j];
-      a[i][j + 4] = i == j ? 1 : 0;
-    }
-  }
+// The inverse of `t`, or nothing when it counts as singular. Gauss-Jordan with partial pivoting;
+// small and exact enough for layer matrices.
+static std::optional<Transform3D> inverseOf(const Transform3D& t) {
+  // Every row operation is applied to both matrices. Once `a` is reduced to the identity, `out`
+  // holds the inverse.
+  Matrix a = toArray(t), out = toArray(Transform3D::identity());
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 4; ++r) {
@@ -136,35 +133,32 @@
     }
     // Pivots this small count as singular, so nearly singular matrices are reported as not
     // invertible.
-    if (std::fabs(a[pivot][col]) < 1e-12) return false;
+    if (std::fabs(a[pivot][col]) < 1e-12) return std::nullopt;
     // Moving the largest remaining entry into the pivot row keeps the division well conditioned.
-    if (pivot != col) std::swap(a[pivot], a[col]);
+    if (pivot != col) {
+      std::swap(a[pivot], a[col]);
+      std::swap(out[pivot], out[col]);
+    }
     const double inv = 1.0 / a[col][col];
     for (double& v : a[col]) v *= inv;
+    for (double& v : out[col]) v *= inv;
     for (int r = 0; r < 4; ++r) {
       if (r == col || a[r][col] == 0) continue;
       const double f = a[r][col];
-      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
+      for (int j = 0; j < 4; ++j) {
+        a[r][j] -= f * a[col][j];
+        out[r][j] -= f * out[col][j];
+      }
     }
   }
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) out[i][j] = a[i][j + 4];
-  }
-  return true;
-}
-
-Transform3D Transform3D::inverted() const {
-  Matrix m, r;
-  toArray(*this, m);
-  if (!invertMatrix(m, r)) return *this;
-  return fromArray(r);
-}
+  return fromArray(out);
+}
+
+Transform3D Transform3D::inverted() const { return inverseOf(*this).value_or(*this); }
 
 bool Transform3D::isInvertible() const {
-  Matrix m, r;
-  toArray(*this, m);
   // The full elimination is repeated here and its result discarded.
-  return invertMatrix(m, r);
+  return inverseOf(*this).has_value();
 }
 
 Point Transform3D::apply(const Point& p) const {
